The program looks for a single language file, named after the program alone, so a shared install shows every user the same language whatever their desktop is set to. Let translations lie side by side as `<program>_de_AT.LNG` or `<program>_de.LNG`, and pick the one matching the user's desktop languages, in their order of preference. Without a match, the plain `<program>.LNG` is still used as today.

`languageFilePath` gathers the application's folder and the `jotterix` folder below each generic data location, then asks `findLanguageFile` once, with `programName` as it stands. The user's language plays no part in that call. On a machine with a shared data folder, whoever installs `jotterix.LNG` decides the language for everyone, and a second translation can only replace the first.

The search itself already does what I need. `findLanguageFile` takes a program name, turns it into a file name and returns the first existing candidate, or an empty text. I can therefore call it once per wanted language with a longer name, and keep the present call as the last step. The header says the name is cut at its first ".", so a suffix put after a dot would be lost. I take `programStem(programName)` first and join the language with "_". Changing the candidate list in the core library instead would bring the desktop's locale into code that is kept free of the toolkit, and this function already does the asking of Qt.

For the languages I use `QLocale::system().uiLanguages()`, because it is the ordered list meant for interface texts, whereas the system locale's own name may follow the number format on some desktops. Its tags can carry a script, such as "de-Latn-AT", so I pass each one through `QLocale` and use `name()`, which gives "de_AT", followed by the bare "de". A tag without a territory gets the usual one filled in, which costs one extra lookup. The C locale says nothing about a language and is skipped. English needs care, since the built-in texts are English: a user who lists English before German must not get the German file merely because no English one exists. So the list ends once English has been reached, after its own names are added.

Take the program name "jotterix" and a desktop set to Austrian German, with `jotterix.LNG` and `jotterix_de.LNG` both in the data folder. Today the result is `jotterix.LNG`. With the new search, `jotterix_de_AT` finds nothing, then `jotterix_de` matches and its path is returned. For a desktop that lists British English and then German, the names tried are `jotterix_en_GB` and `jotterix_en`. Neither exists, so the plain `jotterix.LNG` is returned as it is now, and `jotterix_de.LNG` is left alone.

A matching file in a data folder now wins over a plain file beside the program, which I think is right because it is the more specific answer. A file with a wrong header is still chosen by its existence, and the readers then probably fall back to their English texts, as they do for a plain file. A test should pin down the territory before the bare language, the stop at English, and the plain file when nothing matches. Installations that have only the plain file get the same path as before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -54,11 +55,35 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The languages the desktop asks for, as language files are named after them: "de_AT", then
+// "de", the user's first choice first. English ends the list: the built-in texts are English,
+// so a language the user likes less must not take its place.
+std::vector<std::string> desktopLanguages() {
+    std::vector<std::string> languages;
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::C) continue;
+        const QString name = locale.name();
+        languages.push_back(name.toStdString());
+        languages.push_back(name.section(QLatin1Char('_'), 0, 0).toStdString());
+        if (locale.language() == QLocale::English) break;
+    }
+    return languages;
+}
+
+// The file of the first desktop language that has one ("<stem>_de.LNG"), wherever it lies;
+// else the plain "<stem>.LNG".
 std::string languageFilePath(std::string_view programName) {
     const std::string appDir = fsPath(QApplication::applicationDirPath());
     std::vector<std::string> dataDirs;
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         dataDirs.push_back(fsPath(d + QStringLiteral("/jotterix")));
+    // The search cuts a name at its first ".": the language goes after the stem.
+    const std::string stem = programStem(programName);
+    for (const std::string& language : desktopLanguages()) {
+        std::string found = findLanguageFile(appDir, stem + "_" + language, dataDirs);
+        if (!found.empty()) return found;
+    }
     return findLanguageFile(appDir, programName, dataDirs);
 }
 
